The teeth of a subduction zone do not sit properly on a line that bends. Where a bend falls within a tooth's base, the tooth cuts the corner: on the inner side this leaves a gap between tooth and line, and on the outer side the tooth spills across the line. The tip is then also too far from the line or too close to it. Inside a sharp bend, two neighbouring teeth that overlap leave an unpainted hole. Teeth should follow the line through its bends, reach their full height from it and stay solid where they overlap. Straight lines should look as they do now.

The teeth tell a reader which plate overrides, so they have to look attached to their line. The loop in `paintTeeth` finds two points on the line, `a` and `b`, half a base before and after the tooth's middle, and fills the triangle `a`, `b`, apex. The comment there says that the base follows the line. In fact only its two ends lie on the line, and the base itself is the straight chord between them.

That makes no difference on a straight line, but it shows on a bend. Take the line (0,0), (50,0), (50,50) in pixels with y down, spacing 20, base 10 and height 8. The line is 100 long, so it carries 5 teeth with their middles at 10, 30, 50, 70 and 90. The third middle falls exactly on the corner, and that tooth's base runs from (45,0) to (50,5).

With the teeth on the right, the inner side, the present triangle has its third point near (41.84, 8.16). The small triangle between (45,0), the corner (50,0) and (50,5) stays unpainted, apart from whatever the line's own stroke covers. With the teeth on the left, the outer side, the same small triangle is painted although it lies on the other side of the line, which is the side of the subducting plate.

The apex is wrong for the same reason. It is measured from `(a + b) / 2`, the middle of the chord, and in this example that point lies about 3.54 pixels away from the corner. On the inner side the apex therefore ends up about 11.54 pixels from the corner, and on the outer side only about 4.46, where the caller asked for 8. The declaration of `paintTeeth` promises an apex `height` pixels off the line, so the distance should be measured from the line's own point at the tooth's middle.

The third weakness is the fill. All teeth go into one `QPainterPath`, whose default rule is odd-even. Inside a sharp bend two neighbouring teeth can overlap, and under that rule the area they share counts as outside. Take a bend with an inner angle of 60 degrees and teeth centred 10 pixels before and after it, with the same base and height. The point on the bisector that lies 10 pixels along a leg and about 5.77 pixels off it is inside both teeth, so today it stays unpainted. With `Qt::WindingFill` it is painted, because teeth on one side of one line run round in the same direction and their windings add up.

For the base I need the line's points that lie between the two ends. The search in `pointAlong` already knows them: it leaves its index at the end of the step that holds the point. If I keep that index together with the point, in a small `LinePlace`, the points in between are those from the start's `end` up to, but not including, the finish's `end`. When both ends lie on one step that range is empty and the tooth is the plain triangle again. If an end falls exactly on a point of the line, that point may appear twice in the outline, which does not alter its shape.

I considered sampling the base at small intervals, but that would still round off corners and would need a step size to choose. I also considered painting each tooth with its own call, which would cure the holes. It would, however, paint overlaps twice, and that would show with a translucent colour, since `paintTeeth` accepts any `QColor`. One path with the winding rule avoids both problems.

The middle needs a search of its own, next to those for the two ends. All three lengths grow from tooth to tooth, so three places that each move forward keep the property that one walk along the line serves all the teeth. I put the line and its cumulative lengths together in `MeasuredLine`, because the search needs both, and I give the outline of a tooth its own function, `addTooth`. `paintTeeth` is then left with deciding where the teeth go.

At the corner in the example, the inner tooth becomes (45,0), (50,0), (50,5) and an apex near (44.34, 5.66). The outer tooth has the same base and an apex near (55.66, -5.66). Both apexes are 8 pixels from the corner, the gap on the inner side is filled, and the outer tooth no longer crosses the line. The direction of the apex still comes from the chord, which is a fair average of the line's direction across the base.

On a straight line the middle of the chord and the line's point at the middle are the same whenever the whole base fits on the line, so the shape there stays as it is, up to rounding. The number of teeth, their centring on the length, and the early returns for a length that is not finite, a line shorter than a base or more than a million teeth are not part of this problem, and I keep them.

One case stays without a tooth: a base that ends exactly where it starts, as on a line that turns back on itself. Its chord has no length, so it gives no side to point to, and `addTooth` returns just as the loop skips it today. A very sharp bend that is not quite a full turn still works with the proportions of the subduction look. Its base is 4.5 points and its height 3.6, so the corner can lie at most 2.25 points from the chord and the apex still reaches past it.

A test should paint the right-angled line on both sides and check a pixel such as (49,1), which should be painted for the right side and left alone for the left side. It should also check that the inner tooth does not reach to about 11 pixels from the corner. A second case should use the 60 degree bend and check that the point shared by two teeth is painted. A straight line with an extra point in the middle of a tooth's base should give the same picture as one without it.

@@ -8,17 +8,58 @@
 
 namespace {
 
-// The point at arc length `s` along the line, whose cumulative lengths are `at`. `i` is where
-// the search starts and is left where it ended: asked for lengths that grow, one walk does all.
-QPointF pointAlong(const QPolygonF& line, const std::vector<double>& at, double s, std::size_t& i) {
-    i = std::max<std::size_t>(i, 1);
+// A line with the arc length from its first point to each of its points.
+struct MeasuredLine {
+    explicit MeasuredLine(const QPolygonF& line) : points(line) {
+        at.reserve(std::size_t(line.size()));
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF step = line[i] - line[i - 1];
+            at.push_back(at.back() + std::hypot(step.x(), step.y()));
+        }
+    }
+
+    const QPolygonF& points;
+    std::vector<double> at{0};
+};
+
+// A place on a line: the point, and the index of the line's point that ends the step it lies on.
+struct LinePlace {
+    QPointF point;
+    std::size_t end = 1;
+};
+
+// Moves `place` on to arc length `s` along the line. The search starts at the step where `place`
+// was: asked for lengths that grow, one walk does all.
+void moveAlong(LinePlace& place, const MeasuredLine& line, double s) {
+    const std::vector<double>& at = line.at;
+    std::size_t& i = place.end;
     while (i + 1 < at.size() && at[i] < s)
         ++i;
     const double length = at[i] - at[i - 1];
     const double t = length > 0 ? std::clamp((s - at[i - 1]) / length, 0.0, 1.0) : 0;
-    const QPointF& a = line[qsizetype(i - 1)];
-    const QPointF& b = line[qsizetype(i)];
-    return a + (b - a) * t;
+    const QPointF& a = line.points[qsizetype(i - 1)];
+    const QPointF& b = line.points[qsizetype(i)];
+    place.point = a + (b - a) * t;
+}
+
+// Adds a tooth to `teeth`. Its base follows the line from `from` to `to` through every point
+// between them, so a tooth on a bend still sits on the line; its apex lies `height` from the
+// line's point at `middle`, square to the chord of the base.
+void addTooth(QPainterPath& teeth, const QPolygonF& line, const LinePlace& from, const LinePlace& middle,
+              const LinePlace& to, PlateSide side, double height) {
+    const QPointF along = to.point - from.point;
+    const double chord = std::hypot(along.x(), along.y());
+    if (chord <= 0) return; // the line turns back on itself: no side to point to
+    // On the page y runs down: the left of a line running along (dx, dy) is (dy, -dx).
+    const QPointF left(along.y() / chord, -along.x() / chord);
+    const QPointF apex = middle.point + (side == PlateSide::Left ? left : -left) * height;
+    QPolygonF tooth;
+    tooth << from.point;
+    for (std::size_t i = from.end; i < to.end; ++i)
+        tooth << line[qsizetype(i)];
+    tooth << to.point << apex << from.point;
+    teeth.addPolygon(tooth);
+    teeth.closeSubpath();
 }
 
 } // namespace
@@ -67,31 +108,22 @@
 void paintTeeth(QPainter& painter, const QPolygonF& line, PlateSide side, double spacing, double base,
                 double height, const QColor& colour) {
     if (side == PlateSide::None || line.size() < 2 || !(base > 0) || !(height > 0) || !(spacing > 0)) return;
-    std::vector<double> at{0};
-    at.reserve(std::size_t(line.size()));
-    for (qsizetype i = 1; i < line.size(); ++i)
-        at.push_back(at.back() + std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y()));
-    const double length = at.back();
+    const MeasuredLine measured(line);
+    const double length = measured.at.back();
     if (!std::isfinite(length) || length < base) return;
     // As many teeth as fit whole spacings, centred on the line's length.
     const double count = std::max(1.0, std::floor(length / spacing));
     if (count > 1e6) return; // a line far off any page
     const double first = (length - (count - 1) * spacing) / 2;
     QPainterPath teeth;
-    std::size_t from = 1, to = 1;
+    teeth.setFillRule(Qt::WindingFill); // teeth that overlap inside a bend leave no hole
+    LinePlace from, middle, to;
     for (int k = 0; k < int(count); ++k) {
-        const double middle = first + k * spacing;
-        // The base follows the line, so a tooth on a bend still sits on it.
-        const QPointF a = pointAlong(line, at, std::max(0.0, middle - base / 2), from);
-        const QPointF b = pointAlong(line, at, std::min(length, middle + base / 2), to);
-        const QPointF along = b - a;
-        const double chord = std::hypot(along.x(), along.y());
-        if (chord <= 0) continue;
-        // On the page y runs down: the left of a line running along (dx, dy) is (dy, -dx).
-        const QPointF left(along.y() / chord, -along.x() / chord);
-        const QPointF apex = (a + b) / 2 + (side == PlateSide::Left ? left : -left) * height;
-        teeth.addPolygon(QPolygonF{a, b, apex, a});
-        teeth.closeSubpath();
+        const double s = first + k * spacing;
+        moveAlong(from, measured, std::max(0.0, s - base / 2));
+        moveAlong(middle, measured, s);
+        moveAlong(to, measured, std::min(length, s + base / 2));
+        addTooth(teeth, line, from, middle, to, side, height);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
